The COPY text fuzz target writes a single row per input, always as row 2, behind one fixed earlier row. A real copy appends row after row to the same buffer and may carry on after a refusal, and no input covers that. The place a refusal reports is never checked either, and every column is called "c", so a wrong one would not show. Let one input write several rows to one buffer, with refused rows possible among them. Check that each refusal names the right column and row, and that all accepted rows read back as their INSERTs stand for.

The target draws one to six values with one quoting flag each, puts the fixed row `earlier\t\N\n` in `out`, and calls `sql::appendCopyRow` once with row number 2. If that call throws, it checks that a refusal was due and that `out` equals `earlier`, then ends. Otherwise it expects exactly two rows back and compares the second with what the INSERT stands for. So each input covers one append, onto a buffer that has never taken another generated row.

That leaves out how `appendCopyRow` works across calls. It makes room past the end of the array, at least 16 KiB at a time, writes fields there and truncates afterwards, on success as well as on a refusal. From the second call on, the array may have spare capacity and bytes left over from an earlier row or from an abandoned one. A mistake in the start or end position at that point would damage neighbouring rows, and one append per input is a poor way to find it.

The second gap is the refusal's text. `checkValueAt` puts the table, the column and the row before the reason, so that a user can find the value. The target passes `e.what()` only as failure detail and compares it with nothing. Even if it did compare, the column names are `count` copies of "c" and the row is always 2, so naming the wrong column could not be noticed.

I want one to four rows per input, all appended to the same `out`, with the loop going on after a refusal. Appending stays with `appendCopyRow`, because its handling of the buffer is what needs exercise. Building each row in its own array and joining the arrays would keep the checks simple but miss exactly that.

The quoting flags belong to columns, not to values, so they have to be drawn once per input and shared by all its rows. For that reason the `ConsumeBool` call leaves the loop that draws values. The columns become "c0", "c1" and so on, which makes each position distinguishable in a message.

The body splits naturally into three helpers. `rowOfValues` draws one row and keeps the U+FEFF case. `appendRow` appends a row, checks the outcome and gives whether it was taken. `requireSameAsInsert` compares one row read back with its values. The entry point then only draws the shape, collects accepted rows in `written`, and reads the whole buffer once at the end. Reading once at the end also catches a later append that harms an earlier row.

To know which column a refusal must name, I look for the first value for which `postgresRefuses` holds. `appendCopyRow` goes through the fields in order and stops at the first failure, so the first such value is the one reported. I compare only the prefix up to the colon and space. The reason behind it differs between a NUL character and half a surrogate pair, and pinning its wording would tie the target to text that is not its concern.

Saving the earlier bytes needs some care. `QByteArray` shares storage on copy, so `const QByteArray earlier = out` would force the next write to detach into a new allocation, and every row would again start in a fresh buffer. Building `earlier` from `out.constData()` and `out.size()` gives it storage of its own and leaves `out` free to reuse its capacity. After a refusal `out` must equal `earlier`. After an accepted row it must still start with `earlier`, which also protects the fixed first row, whose contents are otherwise not compared.

Take two columns and three rows: "a" and "b", then "c" and a text holding NUL, then "d" and "e". Today one input can hold only one of these rows. With the middle one, the message begins "Table t, column c, row 2: ", nobody compares it, and the run ends there. With the new lines the middle row is row 3, its message must begin "Table t, column c1, row 3: ", and the buffer must still be the fixed row followed by `a\tb\n`. The third row then goes in as row 4, and reading back gives three rows for the two in `written`, with "d" and "e" in the last.

If every row is refused, `written` is empty and the buffer must read back as the fixed row alone, so the expected count of `written.size() + 1` still holds. I check the number of fields per row before indexing, since a missing tab would otherwise cause an access out of range instead of a readable failure. The row number passed on counts refused rows too, because it is the position in the source that a user looks for.

One consequence is that the input bytes are drawn in a different order, so any saved fuzz inputs will probably decode to other values than before. They remain valid inputs, since any bytes are, but a corpus may need some time to regain its coverage. The existing properties all stay: refusal exactly when PostgreSQL cannot store a value, an untouched buffer after a refusal, and equality with the INSERT for every field.

@@ -1,10 +1,12 @@
 // Rows for COPY ... FROM STDIN from random values and quoting flags: read back as the
 // server reads the text format, every field is exactly what the value's literal in the
 // row-by-row INSERT stands for (NULL, the number, the decoded '...' or E'...'); a row
-// is refused exactly when a value holds what PostgreSQL cannot store, and then leaves
-// the rows before it untouched.
+// is refused exactly when a value holds what PostgreSQL cannot store, names the first
+// such value's column and row, and leaves the rows before it untouched; the rows after
+// it are written as if it had never been tried.
 
 #include <QByteArray>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -58,47 +60,82 @@
     return std::nullopt;
 }
 
+// The values of one row of `count` columns.
+std::vector<db::Value> rowOfValues(FuzzedDataProvider& in, int count) {
+    std::vector<db::Value> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(value(in));
+        // A text opening with U+FEFF, which an encoder may take for a byte order mark.
+        if (values.back().kind() == db::Value::Kind::Text && in.ConsumeIntegralInRange(0, 7) == 0)
+            values.back() = db::Value::text(QChar(0xfeff) + values.back().asString());
+    }
+    return values;
+}
+
+// Appends one row to `out`, checking a refusal and the rows before; gives whether the row
+// was taken.
+bool appendRow(QByteArray& out, const std::vector<db::Value>& values,
+               const std::vector<bool>& unquoted, const sql::CopyRowPlace& place) {
+    const auto bad = std::find_if(values.begin(), values.end(), postgresRefuses);
+    const bool refusable = bad != values.end();
+    // Storage of its own: sharing that of `out` would move every row to a fresh buffer.
+    const QByteArray earlier(out.constData(), out.size());
+    sql::RowValues row{values};
+    try {
+        sql::appendCopyRow(out, row, unquoted, place);
+    } catch (const std::runtime_error& e) {
+        const QString refusal = QString::fromUtf8(e.what());
+        require(refusable, "only what PostgreSQL cannot store is refused", refusal);
+        require(refusal.startsWith(QStringLiteral("Table %1, column %2, row %3: ")
+                                       .arg(place.table, place.columns[bad - values.begin()],
+                                            QString::number(place.row))),
+                "a refusal names the first value refused", refusal);
+        require(out == earlier, "a refused row leaves the rows before it");
+        return false;
+    }
+    require(!refusable, "what PostgreSQL cannot store is refused");
+    require(out.startsWith(earlier), "a written row leaves the rows before it");
+    return true;
+}
+
+// A row read back carries what the INSERT of its values stands for.
+void requireSameAsInsert(const testing::CopyRow& fields, const std::vector<db::Value>& values,
+                         const std::vector<bool>& unquoted) {
+    require(fields.size() == values.size(), "a row reads back with all its fields");
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        const std::optional<QString> expected = insertedValue(values[j], unquoted[j]);
+        const std::optional<QString>& got = fields[j];
+        require(got == expected, "COPY carries what the INSERT stands for",
+                QStringLiteral("value: ") + sql::valueText(values[j]) + QStringLiteral("\ngot: ") +
+                    got.value_or(QStringLiteral("<null>")) + QStringLiteral("\nexpected: ") +
+                    expected.value_or(QStringLiteral("<null>")));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const int count = in.ConsumeIntegralInRange(1, 6);
-    std::vector<db::Value> values;
+    const int rowCount = in.ConsumeIntegralInRange(1, 4);
     std::vector<bool> unquoted;
-    bool refusable = false;
-    for (int i = 0; i < count; ++i) {
-        values.push_back(value(in));
-        // A text opening with U+FEFF, which an encoder may take for a byte order mark.
-        if (values.back().kind() == db::Value::Kind::Text && in.ConsumeIntegralInRange(0, 7) == 0)
-            values.back() = db::Value::text(QChar(0xfeff) + values.back().asString());
+    std::vector<QString> names;
+    for (int j = 0; j < count; ++j) {
         unquoted.push_back(in.ConsumeBool());
-        refusable = refusable || postgresRefuses(values.back());
+        names.push_back(QStringLiteral("c%1").arg(j));
     }
-    const std::vector<QString> names(count, QStringLiteral("c"));
     const QString table = QStringLiteral("t");
-    const QByteArray earlier = "earlier\t\\N\n";
-    QByteArray out = earlier;
-    sql::RowValues row{values};
-    try {
-        sql::appendCopyRow(out, row, unquoted, {table, names, 2});
-    } catch (const std::runtime_error& e) {
-        require(refusable, "only what PostgreSQL cannot store is refused",
-                QString::fromUtf8(e.what()));
-        require(out == earlier, "a refused row leaves the rows before it");
-        return 0;
+    QByteArray out = "earlier\t\\N\n";
+    std::vector<std::vector<db::Value>> written;
+    for (int r = 0; r < rowCount; ++r) {
+        const std::vector<db::Value> values = rowOfValues(in, count);
+        if (appendRow(out, values, unquoted, {table, names, r + 2})) written.push_back(values);
     }
-    require(!refusable, "what PostgreSQL cannot store is refused");
 
     const auto rows = testing::readCopyRows(out);
-    require(rows && rows->size() == 2 && (*rows)[1].size() == values.size(),
-            "rows read back as written", QString::fromUtf8(out.toPercentEncoding()));
-    for (int j = 0; j < count; ++j) {
-        const std::optional<QString> expected = insertedValue(values[j], unquoted[j]);
-        const std::optional<QString>& got = (*rows)[1][j];
-        require(got == expected, "COPY carries what the INSERT stands for",
-                QStringLiteral("value: ") + sql::valueText(values[j]) + QStringLiteral("\ngot: ") +
-                    got.value_or(QStringLiteral("<null>")) + QStringLiteral("\nexpected: ") +
-                    expected.value_or(QStringLiteral("<null>")));
-    }
+    require(rows && rows->size() == written.size() + 1, "rows read back as written",
+            QString::fromUtf8(out.toPercentEncoding()));
+    for (std::size_t r = 0; r < written.size(); ++r)
+        requireSameAsInsert((*rows)[r + 1], written[r], unquoted);
     return 0;
 }
